The rename, password and next volume prompts ignore what is typed until OK closes them, so they hand back answers nobody can use. OK should be available only for a usable answer: not empty, not just spaces where a file name is asked for, and no longer than the caller can take. A new name must also be valid, at most 79 characters long, and different from the old name, ignoring case. Browse in the next volume prompt should start from the folder or name already typed. This matters because the user can correct a bad answer only while the prompt is open.

The three edit prompts share `EditPromptDialog`. Its `onCommand` drops the notification code and reacts to `IDOK` and `IDCANCEL` only. On `IDOK` it calls `getText` into the caller's buffer and ends with 1, whatever the control holds. Nothing looks at the text before that moment.

The consequences differ by prompt. In the rename prompt, the old name is put into both edits, so pressing OK at once returns 1 with the very name that is already taken, and the replace question probably comes straight back. An empty field, or a name such as `notes?.txt`, also returns 1. In the password prompt, an empty field counts as an answer, although the engine's interface promises that success means a non-empty password.

Length is the quieter problem. `getText` is bounded by `capacity_`, so a longer text is cut without the user seeing it. For renames the contract is narrower still: `RENAME_MAX_CHARS` is 79, and `askReplaceFile` promises at most that many bytes. A longer name is therefore probably shortened after the dialog has gone, and the file lands under a name the user never typed.

The next volume prompt has a related gap. Browse fills `chosen` from `out_`, which is the name the engine asked for, and never reads the edit. Someone who has typed a folder and then presses Browse starts from the engine's name instead.

I could check the answers in the `Win32Face` methods after `run` returns, and show the dialog again when an answer is bad. That would lose the typed text, or need extra code to put it back, and it would flash a second dialog. A message box would need a new string-table text, which this file cannot add. The edit control already sends `EN_CHANGE` through `WM_COMMAND`, and `dialogEntry` passes the high word as `code`, so the dialog can judge the text while it is being typed.

So the base class gets one question, `answerUsable`, which is virtual, and `updateOk`, which enables or disables the OK button from its result. The base version asks for a length above zero and at most `maxLength_`. `onInit` in the base sends `EM_SETLIMITTEXT` and sets the first state of OK. Each derived `onInit` sets its texts first and then calls the base, so the first state matches what is on screen.

The base check uses `GetWindowTextLengthA` rather than reading the text. That is deliberate: `PasswordDialog` takes care that the password does not stay in the control, and a check that copied it into a local buffer on every keystroke would work against that. Only the two prompts that ask for file names read the text, because they have more to test.

`RenameDialog` adds three tests to the length: the text is not only spaces, `isValidName` accepts it, and `compareNoCase` finds it different from `out_`. `out_` still holds the old name at that point, because it is written only after the answer has been accepted. Ignoring case is right here, since on Windows `README.TXT` normally refers to the same file as `readme.txt`. OK therefore starts out disabled in this prompt, and the first real change to the name enables it.

`NextVolumeDialog` must not reject an unchanged name. The usual answer there is to make the volume available and press OK on the name as proposed. It refuses only an empty, blank or overlong field. I leave `isValidName` out of its OK check, because the prompt is about finding an existing file, and an odd path is better tried than refused.

For Browse, take `out_` as `C:\in\data.r01` and an edit that now holds `D:\disk2\`. Today `chosen` becomes `C:\in\data.r01`, and the typed folder plays no part. With the new lines `chosen` starts as `D:\disk2\`. `nameStart` finds no name after the last separator, so the pattern `data.r01` is appended and the start is `D:\disk2\data.r01`. The append matters because the system's open-file dialog tends to reject a start name that is only a folder. The pattern still comes from `out_`, since the wanted volume has not changed. A blank or invalid text falls back to the whole of `out_`, which is today's start.

For a rename from `readme.txt`, typing `notes?.txt` and pressing OK today ends the dialog with 1 and `notes?.txt` in the caller's buffer. Under the new rule `isValidName` refuses the `?` and OK is disabled. Changing the text to `notes.txt` passes every test and enables OK, and the result is 1 with `notes.txt`, as it is today.

Disabling the button is not the whole guard, because an `IDOK` command can still be sent to the dialog directly. The handler therefore asks `answerUsable` again. When the answer is refused, it beeps, puts the focus back into the edit, and leaves the caller's buffer alone. Cancel keeps ending with 0 without reading anything. `EM_SETLIMITTEXT` limits typing and pasting but not a text set by the program, so a long old name or a long browsed path can still exceed the limit. The length test catches that, and OK stays off until the text is shortened.

The password prompt needs a second look because it empties its edit after OK. That sends `EN_CHANGE` back into `onCommand` while the dialog is closing. The identifier is then the edit's and not `IDOK`, so it cannot recurse, and all it does is disable OK in a dialog that has already ended. A pasted password beyond the limit is now shortened in the field itself, to the same `capacity - 1` characters that `getText` would have kept. Spaces alone remain a legal password.

Tests should drive the dialogs by messages. They should pin OK disabled for an empty field in each prompt, for the old name in another case, and for a name with `?`; OK enabled at opening for the next volume; and an `IDOK` sent to an unusable answer leaving both the dialog open and the buffer untouched. The Browse start is worth checking with a typed folder, a typed full name and a blank field. The tab order in the rename template also has to be checked, since OK is now disabled when that dialog opens and should not be the control meant to take the first focus.

@@ -8,6 +8,7 @@
 
 #include "resources/dialog_ids.h"
 #include "resources/messages.h"
+#include "shell/prompts.h"
 #include "shell/run_state.h"
 #include "shell/win32/win32_face.h"
 #include "sys/paths.h"
@@ -157,19 +158,51 @@
     return true;
 }
 
-// A prompt whose answer is the text of one edit control: OK reads it into
-// the caller's buffer and ends with 1; Cancel, the close box and Escape end
-// with 0.
+// True for the empty text and for spaces alone: neither can name a file.
+bool onlySpaces(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// A prompt whose answer is the text of one edit control. OK is enabled only
+// while that text is a usable answer; it reads the text into the caller's
+// buffer and ends with 1. Cancel, the close box and Escape end with 0 and
+// leave the buffer alone.
 class EditPromptDialog : public Dialog {
 public:
-    EditPromptDialog(int answerId, char* out, size_t capacity) : answerId_(answerId), out_(out), capacity_(capacity) {}
-
-protected:
-    bool onCommand(int id, int) override {
-        if (id == IDOK) {
-            // Bounded by the caller's capacity, cast to int for the window call.
-            getText(answerId_, out_, static_cast<int>(capacity_));
-            end(1);
+    // maxLength is the longest answer, without the terminator; it is below capacity.
+    EditPromptDialog(int answerId, char* out, size_t capacity, size_t maxLength)
+        : answerId_(answerId), out_(out), capacity_(capacity), maxLength_(maxLength) {}
+
+protected:
+    // A derived class sets its texts first and then calls this one, so that OK starts out right for
+    // the text shown.
+    void onInit() override {
+        // The limit holds for typing and pasting. A text set by the program may be longer;
+        // answerUsable refuses that one.
+        SendDlgItemMessageW(window(), answerId_, EM_SETLIMITTEXT, maxLength_, 0);
+        updateOk();
+    }
+
+    // Whether OK may hand back the text now in the edit. Only the length is asked for here, so a
+    // password is not copied on every keystroke.
+    virtual bool answerUsable() const {
+        int length = GetWindowTextLengthA(item(answerId_));
+        return length > 0 && static_cast<size_t>(length) <= maxLength_;
+    }
+
+    void updateOk() { EnableWindow(item(IDOK), answerUsable()); }
+
+    bool onCommand(int id, int code) override {
+        if (id == answerId_ && code == EN_CHANGE) {
+            updateOk();
+        } else if (id == IDOK) {
+            // Asked again, because the command can arrive without the button.
+            if (answerUsable()) {
+                // Bounded by the caller's capacity, cast to int for the window call.
+                getText(answerId_, out_, static_cast<int>(capacity_));
+                end(1);
+            } else {
+                MessageBeep(MB_ICONWARNING);
+                SetFocus(item(answerId_));
+            }
         } else if (id == IDCANCEL) {
             end(0);
         } else {
@@ -181,31 +214,54 @@
     int answerId_;
     char* out_;
     size_t capacity_;
-};
-
-// The old name in both edits; the answer is edit 102.
+    size_t maxLength_;
+};
+
+// The old name in both edits; the answer is edit 102. OK stays disabled until
+// the answer is a valid name other than the old one.
 class RenameDialog : public EditPromptDialog {
 public:
-    RenameDialog(char* name, size_t capacity) : EditPromptDialog(IDC_RENAME_NEW, name, capacity) {}
+    RenameDialog(char* name, size_t capacity)
+        : EditPromptDialog(IDC_RENAME_NEW, name, capacity, longestName(capacity)) {}
 
 protected:
     void onInit() override {
         // out_ holds the old name on entry and receives the new one on OK.
         setText(IDC_RENAME_OLD, out_);
         setText(IDC_RENAME_NEW, out_);
+        EditPromptDialog::onInit();
+    }
+    bool answerUsable() const override {
+        if (!EditPromptDialog::answerUsable()) return false;
+        // The length has been checked, so the name fits uncut.
+        char typed[RENAME_MAX_CHARS + 1];
+        getText(answerId_, typed, sizeof typed);
+        // A name that differs only in case is still the existing file.
+        return !onlySpaces(typed) && isValidName(typed) && compareNoCase(typed, out_) != 0;
+    }
+
+private:
+    // RENAME_MAX_CHARS, or less when the caller's buffer is smaller.
+    static size_t longestName(size_t capacity) {
+        size_t longest = RENAME_MAX_CHARS;
+        return capacity - 1 < longest ? capacity - 1 : longest;
     }
 };
 
 class PasswordDialog : public EditPromptDialog {
 public:
     PasswordDialog(const char* name, char* out, size_t capacity)
-        : EditPromptDialog(IDC_PASSWORD_EDIT, out, capacity), name_(name) {}
-
-protected:
-    void onInit() override { setText(IDC_PASSWORD_NAME, name_); }
+        : EditPromptDialog(IDC_PASSWORD_EDIT, out, capacity, capacity - 1), name_(name) {}
+
+protected:
+    void onInit() override {
+        setText(IDC_PASSWORD_NAME, name_);
+        EditPromptDialog::onInit();
+    }
     bool onCommand(int id, int code) override {
         bool handled = EditPromptDialog::onCommand(id, code);
-        // The typed password does not stay in the control.
+        // The typed password does not stay in the control. Emptying it comes back here as EN_CHANGE,
+        // which only disables OK.
         if (id == IDOK) setText(IDC_PASSWORD_EDIT, "");
         return handled;
     }
@@ -216,19 +272,36 @@
 
 class NextVolumeDialog : public EditPromptDialog {
 public:
-    NextVolumeDialog(char* name, size_t capacity) : EditPromptDialog(IDC_VOLUME_NAME, name, capacity) {}
-
-protected:
-    void onInit() override { setText(IDC_VOLUME_NAME, out_); }
+    NextVolumeDialog(char* name, size_t capacity)
+        : EditPromptDialog(IDC_VOLUME_NAME, name, capacity, capacity - 1) {}
+
+protected:
+    void onInit() override {
+        setText(IDC_VOLUME_NAME, out_);
+        EditPromptDialog::onInit();
+    }
+    // The proposed name is a good answer as it stands: the volume may have been made available
+    // under it meanwhile.
+    bool answerUsable() const override {
+        if (!EditPromptDialog::answerUsable()) return false;
+        char typed[1024];
+        getText(answerId_, typed, sizeof typed);
+        return !onlySpaces(typed);
+    }
     bool onCommand(int id, int code) override {
         // Every other command goes to the base, so OK and Cancel act as in each edit prompt.
         if (id != IDC_VOLUME_BROWSE) return EditPromptDialog::onCommand(id, code);
         char pattern[1024];
         copyTextBounded(pattern, sizeof pattern, nameStart(out_));
+        // Browsing starts from the typed text, or from the whole name asked for when the typed text
+        // cannot be a file name.
         char chosen[1024];
-        copyTextBounded(chosen, sizeof chosen, out_);
-        // The pattern is the part of the name from nameStart on, the start is the whole name; the
-        // edit changes only when browsing returns a choice.
+        getText(answerId_, chosen, sizeof chosen);
+        if (onlySpaces(chosen) || !isValidName(chosen)) copyTextBounded(chosen, sizeof chosen, out_);
+        // A folder alone is completed with the name of the wanted volume.
+        if (*nameStart(chosen) == '\0') appendBounded(chosen, sizeof chosen, pattern);
+        // The pattern is the part of the name asked for from nameStart on, whatever has been typed;
+        // the edit changes only when browsing returns a choice.
         if (browseForVolume(window(), chosen, loadText(123), pattern)) setText(IDC_VOLUME_NAME, chosen);
         return true;
     }
